The placement tests spell out the same three-property sequence for putting a man on a square (file, rank, then man) in three separate loops. State that sequence once, so that the tests cannot drift apart in how they write a square. The values written, their order and the checks must stay the same.

Putting a man on a square takes three property writes: kDispCmFieldX, kDispCmFieldY and then kDispCmMan. The tests repeat these three calls in the loop over kPlacements, in the loop that empties the 64 squares while the deep task runs, and in the loop over kMen. The order probably matters, because the write to kDispCmMan is most likely what places the man on the square named by the other two. A copy with the calls swapped could therefore test something other than it claims.

I put the sequence into a small function in this file, PutMan, which takes the host, file, rank and man. Its parameters follow the field order of the kMen entries, so the calls read like the tables. OrkaHost would be another home for it, but its Place already covers whole boards, and single raw writes matter mainly to these tests. The function must not check its arguments, because several kPlacements rows exist precisely to send values that the control should ignore.

The writes themselves do not change. For the row AnotherManReplacesTheRook, the present lines put 6, 1 and 3 into the three properties, and PutMan(host, p.file, p.rank, p.man) does the same. In the emptying loop, n = 49 gives file 6 and rank 1 with man 0, before and after. A row such as NegativeFile still sends -1 as its file. The casts on n / 8 and n % 8 stay at the call, since n is an int and the parameters are short.

No new test is needed. The check that kDispCmMan reads back p.man stays directly after the write, and the solutions are still compared with p.keys. In the running-task test, both loops still finish before kDispPanic, so the LSuccess assertion still shows whether the deep task was running during the writes. With the repeated calls gone, each of its two loops has a single statement and needs no braces.

@@ -56,13 +56,18 @@
     {"AnotherManReplacesTheRook", 6, 1, 3, {"Rh1-h8   #"}},
 };
 
+// Writes one square, in range or not: the coordinates first, then the man that goes there.
+void PutMan(OrkaHost &host, short file, short rank, short man) {
+  host.Put(kDispCmFieldX, file);
+  host.Put(kDispCmFieldY, rank);
+  host.Put(kDispCmMan, man);
+}
+
 TEST(OrkaPlacement, OnlyInRangeWritesChangeThePosition) {
   OrkaHost host;
   for (const Placement &p : kPlacements) {
     host.Place(kTwoRooks, 1);
-    host.Put(kDispCmFieldX, p.file);
-    host.Put(kDispCmFieldY, p.rank);
-    host.Put(kDispCmMan, p.man);
+    PutMan(host, p.file, p.rank, p.man);
     EXPECT_EQ(host.Get(kDispCmMan), p.man) << p.rule;
     EXPECT_EQ(SolutionsOf(host.Run()), p.keys) << p.rule;
   }
@@ -74,17 +79,11 @@
   ASSERT_TRUE(SolutionsOf(shallow).empty()) << "the rooks' mate in one would have keys";
   ASSERT_EQ(host.Start(kDeepMate, 6), 1);
   // Put the two rooks' mate on the board square by square while the deep task runs.
-  for (int n = 0; n < 64; ++n) {
-    host.Put(kDispCmFieldX, static_cast<short>(n / 8));
-    host.Put(kDispCmFieldY, static_cast<short>(n % 8));
-    host.Put(kDispCmMan, 0);
-  }
+  for (int n = 0; n < 64; ++n)
+    PutMan(host, static_cast<short>(n / 8), static_cast<short>(n % 8), 0);
   const struct { short file, rank, man; } kMen[] = {{0, 7, 12}, {1, 5, 6}, {6, 1, 2}, {7, 0, 2}};
-  for (const auto &m : kMen) {
-    host.Put(kDispCmFieldX, m.file);
-    host.Put(kDispCmFieldY, m.rank);
-    host.Put(kDispCmMan, m.man);
-  }
+  for (const auto &m : kMen)
+    PutMan(host, m.file, m.rank, m.man);
   host.Call(kDispPanic);
   ASSERT_EQ(host.Get(kDispLSuccess), 1) << "the deep task was over before the writes";
   host.Put(kDispCmMD, 1);
